The failure tests do not pin down two things that the header promises. No case directly fills in both the static text and the copied words of one failure, so the order in which they are joined is unchecked. No case makes a formatted text longer than its room either. Please cover both, with and without the call, so that a mix-up of the parts or a wrong cut shows up here and not in a user's message.

A failure has four parts, and format_failure joins those that are there in the order what, detail, call and the system's words for error. The makers in the header each take either a static text or copied words, so a failure with both what and detail arises only when somebody fills in the fields by hand. The struct allows that and the header gives the order, but no present check builds such a failure directly. If the two were swapped, the tests would probably still pass.

The second gap is the room of the text. The last check on long words expects FAILURE_DETAIL_SIZE - 1 characters followed by ": write: No space left on device". That is 511 plus 32, so 543 characters, well below the FAILURE_TEXT_SIZE of 1024. The cut to FAILURE_TEXT_SIZE is therefore not reached there. It can be reached, because what is only a pointer and nothing limits the length of the string behind it.

For the first gap I start from words_failure("/tmp/out.pdf") and set what, call and error on the result. The full text should be "cannot write the PDF: /tmp/out.pdf: write: No space left on device", and without the call it should be "cannot write the PDF: /tmp/out.pdf". I then pass the same failure to failure_within, because that function has to carry both kinds of words inward behind the outer ones while the call and the error stay in their own fields. Checking nested.call and nested.error directly separates a lost field from a formatting mistake. A test of its own suits this better than more rows in a table, since the nested failure is checked by its fields as well as by its text.

For the second gap I choose the length of what so that the cut falls inside the copied words. A what of FAILURE_TEXT_SIZE - 8 is 1016 characters, the separator brings it to 1018, and five digits of "0123456789" then fill the 1023 places before the terminating NUL. The expected text thus ends in ": 01234". A what longer than the whole room would also be cut, but it would say nothing about a part that fits only partly. The uncut text has 1060 characters, and the one without the call has 1028, so both forms exceed the room and both must give the same 1023 characters.

The string behind what has to outlive the failure, since only its address is stored, so I keep it in a local std::string for the whole test. I derive the expected text from the uncut one with substr, which keeps the check tied to FAILURE_TEXT_SIZE if that constant changes. The exact length assumes that the cut keeps as many characters as fit, as the existing check on detail already expects for its own room. Nothing in the program itself has to change.

@@ -69,6 +69,23 @@
     EXPECT_STREQ(format_failure(failure{}).text, "");
 }
 
+TEST(FailureTest, StaticTextStandsBeforeCopiedWords) {
+    // All four parts at once: the static text comes first, then the copied words.
+    failure full = words_failure("/tmp/out.pdf");
+    full.what = "cannot write the PDF";
+    full.call = "write";
+    full.error = ENOSPC;
+    EXPECT_STREQ(format_failure(full).text, "cannot write the PDF: /tmp/out.pdf: write: No space left on device");
+    EXPECT_STREQ(format_failure(full, true).text, "cannot write the PDF: /tmp/out.pdf");
+    // Inside other words both stay, in the same order, and the call and error keep their fields.
+    failure nested = failure_within("nothing was saved", full);
+    EXPECT_STREQ(nested.call, "write");
+    EXPECT_EQ(nested.error, ENOSPC);
+    EXPECT_STREQ(format_failure(nested).text,
+                 "nothing was saved: cannot write the PDF: /tmp/out.pdf: write: No space left on device");
+    EXPECT_STREQ(format_failure(nested, true).text, "nothing was saved: cannot write the PDF: /tmp/out.pdf");
+}
+
 TEST(FailureTest, LongWordsAreCutToTheirRoom) {
     // Three times the room, so the words have to be cut even before anything is joined to them.
     std::string name(3 * FAILURE_DETAIL_SIZE, 'x');
@@ -86,4 +103,21 @@
     EXPECT_EQ(text, std::string(FAILURE_DETAIL_SIZE - 1, 'x') + ": write: No space left on device");
 }
 
+TEST(FailureTest, LongTextIsCutToItsRoom) {
+    // The static text is pointed to, not copied, so it can be of any length. This one leaves room
+    // for the separator and the first five of the copied digits.
+    std::string long_what(FAILURE_TEXT_SIZE - 8, 'w');
+    failure failed = words_failure("0123456789");
+    failed.what = long_what.c_str();
+    failed.call = "write";
+    failed.error = ENOSPC;
+    std::string whole = long_what + ": 0123456789: write: No space left on device";
+    std::string cut = whole.substr(0, FAILURE_TEXT_SIZE - 1);
+    std::string text = format_failure(failed).text;
+    EXPECT_EQ(text, cut);
+    // The cut falls before the call, so the text without it is the same.
+    std::string short_text = format_failure(failed, true).text;
+    EXPECT_EQ(short_text, cut);
+}
+
 }  // namespace
